When a step of the drawing-style dialog tests cannot do its input, the failure says little or does not appear. Three of the steps that choose a list item ignore whether the choice happened, so the Cancel test can pass although there was no choice to discard. The other list step reports only that a condition was false. Clicking a control that the dialog does not have reads an empty rectangle. Make these list choices and clicks fail the test when they cannot be made, with a message that names the control and the reason.

The steps drive the dialog through three kinds of input: picking a list item with control::ChooseComboItem, clicking a control with Click and pressing a key with control::PressKey. ChooseComboItem answers false when the window is not a combo box or the index lies outside its items. Of the four steps that call it, only the one that picks item 6 looks at the answer. The steps that pick item 9, item 0 of list 1103 and item 2 drop it.

This matters most in the step that picks item 9 and then presses Escape. That test wants to show that the choice is discarded, so it expects the slot still to hold 3. Suppose the list loses its last item and holds only indexes 0 to 8. Under the present lines ChooseComboItem answers false, nothing is selected, Escape closes the dialog and the slot is 3 as expected. The check on the slot is satisfied although no choice was ever made. With the result checked, the same step fails and says that item 9 cannot be chosen in control 1101, together with the list's class and its count of 9 items.

Click has a different weakness. It passes the result of GetDlgItem straight to GetClientRect and dereferences the optional. For an id that the dialog does not have, GetDlgItem answers null and GetClientRect answers nullopt, so the dereference is undefined behaviour. Click(dialog, 2) on a dialog without control 2 may therefore crash the whole test program or click at an arbitrary point. Under the new lines it stops before the rectangle is read and reports that the dialog has no control 2 to click.

For the lists I want one helper, Choose, that returns a ::testing::AssertionResult. A void helper with assertions inside would also work, but its failures would carry the helper's line number, and several steps use the same list 1101. With an AssertionResult the failure is reported at the step itself and the explanation comes with it. It also lets each step decide between ASSERT_TRUE and EXPECT_TRUE. Appending a message to each bare call is the other option, but that repeats the same text four times and still cannot tell a missing control from a refused item.

Choose separates three causes. A null handle means that the dialog has no such control. A false answer from ChooseComboItem means that the item was refused, and there the window class and the item count tell whether the control is the wrong kind or the list is too short. Finally, Selection is compared with the requested item, because a list that accepts the pick and then shows another index has not done what the step asked. That comparison follows from what ChooseComboItem promises, namely that the selection changes, and the step that picks item 6 already expects the shown text to follow at once.

The step that picks item 6 keeps ASSERT_TRUE, since the text check after it means little without the choice. The other three use EXPECT_TRUE. In the theme test the rest of the step still has useful work to do after a failed pick, such as comparing the count of live GDI objects with live + 2, so it should not return early. Choose only sends messages and creates no font or brush of its own, so that count is not disturbed.

In Click a fatal assertion is right, because there is nothing to click without the control. Click returns void, so ASSERT_NE can leave it directly. One guard is enough: GetClientRect answers nullopt only for an invalid handle, and a handle that GetDlgItem has just found is valid. The later mapping of the centre point relies on the same two windows, so I leave it as it is.

No new test case is needed, because the existing steps exercise the success path of both helpers. What they now pin down is that items 6, 9, 0 and 2 are really selected before the dialog is confirmed or cancelled. The dialog code and the values expected after it closes are not affected. gtest is already included and the platform calls are ones the tests use today, so no include has to change.

@@ -76,9 +76,35 @@
         return text.str();
     }
 
+    // Chooses the item of the list as a user would. A failure names the list and the reason, so
+    // that a choice that never happened is not taken for one the dialog discarded.
+    static ::testing::AssertionResult Choose(WindowHandle dialog, int32_t id, int32_t item)
+    {
+        const WindowHandle list = platform::GetDlgItem(dialog, id);
+        if (list == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the dialog has no control " << id << " to choose item " << item << " in";
+        }
+        if (!control::ChooseComboItem(list, item)) {
+            return ::testing::AssertionFailure()
+                   << "item " << item << " cannot be chosen in control " << id << ", class "
+                   << platform::GetWindowClassName(list) << ", item count "
+                   << platform::SendWindowMessage(list, platform::CB_GETCOUNT, 0, 0);
+        }
+        const std::intptr_t selected = Selection(dialog, id);
+        if (selected != item) {
+            return ::testing::AssertionFailure()
+                   << "control " << id << " has item " << selected << " selected after item "
+                   << item << " was chosen";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static void Click(WindowHandle dialog, int32_t id)
     {
         const WindowHandle item = platform::GetDlgItem(dialog, id);
+        // Without the control there is no client area to read below.
+        ASSERT_NE(item, nullptr) << "the dialog has no control " << id << " to click";
         // Clicks the centre of the item's client area, mapped into dialog coordinates, so the
         // click lands on the item itself wherever it sits.
         const platform::Rect r = *platform::GetClientRect(item);
@@ -158,7 +184,7 @@
          [&](WindowHandle dialog) {
              // Choosing item 6 changes the shown text at once; the slot itself is only written
              // when OK is pressed.
-             ASSERT_TRUE(control::ChooseComboItem(platform::GetDlgItem(dialog, 1101), 6));
+             ASSERT_TRUE(Choose(dialog, 1101, 6));
              EXPECT_EQ(Text(platform::GetDlgItem(dialog, 1101)), "점선 2");
          },
          [&](WindowHandle dialog) { Click(dialog, 1); }});
@@ -225,7 +251,8 @@
     RunWith({[&](WindowHandle dialog) {
                  EXPECT_EQ(Selection(dialog, 1101), 3);
                  // Choosing 9 and then pressing Escape must discard the choice.
-                 control::ChooseComboItem(platform::GetDlgItem(dialog, 1101), 9);
+                 // A choice that was never made would leave the slot alone as well.
+                 EXPECT_TRUE(Choose(dialog, 1101, 9));
              },
              [&](WindowHandle) { control::PressKey(platform::VK_ESCAPE, false, false); }});
     EXPECT_EQ(a_->masterStyles[kCircleGroup][kCircleTool][0], 3u);
@@ -293,7 +320,7 @@
                  }
                  // List 1103 is the third row; choosing 0 there must reach slot 2 alone, while
                  // slot 0 keeps its 1.
-                 control::ChooseComboItem(platform::GetDlgItem(dialog, 1103), 0);
+                 EXPECT_TRUE(Choose(dialog, 1103, 0));
              },
              [&](WindowHandle dialog) { Click(dialog, 1); }},
             false);
@@ -313,7 +340,7 @@
                  EXPECT_EQ(reinterpret_cast<platform::FontHandle>(platform::SendWindowMessage(
                                platform::GetDlgItem(dialog, 2001), platform::WM_GETFONT, 0, 0)),
                            p_->uiTheme.uiFont);
-                 control::ChooseComboItem(platform::GetDlgItem(dialog, 1101), 2);
+                 EXPECT_TRUE(Choose(dialog, 1101, 2));
                  EXPECT_EQ(control::LiveGdiObjectCount(), live + 2);  // dialog font, list brush
                  // The dialog is moved while open; its origin is saved when it closes, through
                  // Cancel too.
